Previewing a picture under a colour-vision deficiency wastes time where neighbouring pixels differ, because turning each simulated linear value back into its 8-bit sRGB code takes a full search. Make that conversion cheaper, with exactly the same resulting codes, so previews of photographs respond faster.

Transfer::Code turns a linear value into an sRGB code by running std::upper_bound over the 255 entries of between. That costs eight comparisons per value whatever the input is, and their outcomes are hard to predict when colours vary. The picture preview passes whole scan lines of pixels to the simulation, which probably calls Code once per channel. A photograph therefore pays for about 24 search comparisons per pixel. The results are right, so the defect is the cost alone.

The thresholds allow something more direct. The transfer curve is flattest in its linear part, where neighbouring halfway values lie 1 / (255 * 12.92) apart, about 0.000304. If I divide 0..1 into 4096 equal steps, each step is about 0.000244 wide and can hold at most one threshold. A table with the code at the start of each step then leaves one comparison against between to decide whether the value has passed the next threshold. Evaluating the inverse power function for each value would avoid the table, but it costs a std::pow call and could round differently close to a threshold. Keeping between as the authority avoids that risk.

The simulation matrices can produce values outside 0..1. The present search gives 0 for negative values and 255 for values above the last threshold, so Code has to return those directly before it computes an index. Near white, the code at the start of a step is already 255, and between has no entry 255, so the comparison needs a bounds check. A value equal to a threshold must still take the higher code, as upper_bound gives it, hence the <= comparison. Because 4096 is a power of two, scaling by it is exact for these values and cannot push a value below 1 into a step past the end.

For a linear value of 0.5, the search returns 188; the new lookup reads 188 from step 2048 and stays there, because the next threshold is higher. For 0.0002, the search returns 1; the lookup starts from 0 in step 0, finds the first threshold, about 0.000152, already passed, and also returns 1. A test should pin that the codes match the search at every threshold, just below each one, and for values at or beyond 0 and 1. The price is a 4096-byte table, filled once when the Transfer is constructed.

@@ -83,18 +83,31 @@
 
 // The sRGB transfer both ways: a table from 8-bit codes to linear light, and the linear values
 // halfway between neighbouring codes, so that a linear value finds the code it rounds to in sRGB.
+// Halfway values lie at least 1 / (255 * 12.92) apart, so each of kSteps equal steps of 0..1 holds
+// one at most: a value has the code its step starts with, or the next.
 struct Transfer {
+  static constexpr int kSteps = 4096;
   std::array<double, 256> linear;
   std::array<double, 255> between;
+  std::array<std::uint8_t, kSteps> atStep;
 
   Transfer() {
     auto toLinear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     for (int i = 0; i < 256; ++i) linear[static_cast<std::size_t>(i)] = toLinear(i / 255.0);
     for (int i = 0; i < 255; ++i) between[static_cast<std::size_t>(i)] = toLinear((i + 0.5) / 255.0);
+    for (int i = 0; i < kSteps; ++i) {
+      const auto above = std::upper_bound(between.begin(), between.end(), i / static_cast<double>(kSteps));
+      atStep[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(above - between.begin());
+    }
   }
 
   int Code(double linearValue) const {
-    return static_cast<int>(std::upper_bound(between.begin(), between.end(), linearValue) - between.begin());
+    // The simulations leave 0..1 for some colours.
+    if (linearValue <= 0) return 0;
+    if (linearValue >= 1) return 255;
+    const std::size_t code = atStep[static_cast<std::size_t>(linearValue * kSteps)];
+    const bool passed = code < between.size() && between[code] <= linearValue;
+    return static_cast<int>(passed ? code + 1 : code);
   }
 };
 
